lobby_bench trusts the load generator to report its idle and load phases completely and in order. If the generator exits with status 0 without having reported a phase that was asked for, the run can pass as good with figures missing, or wait on after the generator has gone. A phase end without its begin yields nonsense CPU figures. Such runs should fail promptly with a reason that names the phase. A phase set to zero seconds may still be absent. Generator output that arrives after a failure should no longer change the figures or the reason.

The driver learns about the generator's progress only from its phase lines. In `onLine` each line goes through `m_figures.take`, and the first word and the phase name then decide which figures are read. Nothing there asks whether the phase line makes sense at that moment. `onGeneratorEnded` is equally trusting: once the exit status is 0, it looks only at `m_probe` and either calls `end()` or leaves the run open.

That leaves two bad outcomes for a clean but incomplete exit. If the generator stops before the load phase, `m_probe` is still null, so `end()` is called with no failure recorded and the report looks like a good run. If it stops between `load-begin` and `load-end`, the probe exists but has not finished, so `end()` is not called. The call that stops the probe belongs to `load-end`, which never arrives, so probably only the overall deadline ends that run, many minutes later and with a vague reason.

Lines out of order are the other half of the problem. Suppose `idle-end` arrives first, when the steady clock stands at 50000 s, the service has used 300 ticks and a second has 100 ticks. `m_phaseNs` and `m_ticks` are still 0, so `idleSeconds` becomes 50000 and the CPU figure becomes 3 / 50000, or 0.006 %. Both numbers look like measurements and neither is one. With the check in place, the same line fails the run with "the load generator reported idle-end out of order", and the idle figures keep their initial values.

To check the order I need to know where the generator stands. A dedicated state member would be the obvious choice, but it would have to be declared in the header, and the existing members already carry the information. `m_probe` tells whether the load phase has begun, `idleSeconds` is 0 until the idle phase has been measured, and `m_phaseNs` holds the start of a phase. The one thing missing is that `m_phaseNs` is not cleared when a phase ends. If both end branches set it to 0, a nonzero value means exactly that a phase is open.

A small function can therefore derive one of five positions: before idle, in idle, after idle, in load and after load. I prefer this to testing the raw members at each place, because a combination such as a null probe with a nonzero phase start is easy to misread. It relies on the probe being created at `load-begin` and nowhere else, which I still have to check. The reset has to come after the last use of `m_phaseNs` in each branch, since both the elapsed time and the CPU percentage are computed from it.

The order rules are then short. `idle-begin` is valid only before idle, `idle-end` only in idle, and `load-end` only in load. `load-begin` is valid after idle, or before idle when no idle time was asked for. This also rejects a second `load-begin`, which would otherwise replace the probe that is already asking. Any other phase name passes, because those lines are only kept and shown by `take` and no figure depends on them.

Zero seconds needs care. `idleSeconds` and `loadSeconds` are plain integers in `BenchOptions`, and I do not know whether the generator still prints the begin and end lines for a phase of zero length. Requiring them could break a run that is fine today. So a phase is demanded only when its option is above 0, while a generator that does print both lines for a zero-length phase is accepted as well.

For the clean exit, a second function turns the position into a reason, or into an empty string when everything asked for was measured. Take a run with 30 seconds for each phase whose generator exits with status 0 right after `load-begin`. Today the condition `!m_probe || m_probe->finished()` is false and the run stays open. With the new check the position is in load, so the run fails at once with "the load generator ended during the load phase". If the generator exits just after `idle-end` instead, today's silent success becomes "the load generator ended before the load phase".

The nonzero or crashed exit stays ahead of this check, because there the generator's own reason or the status says more than a missing phase would. A complete run reaches the existing `m_probe` condition in the position after load, so it still waits for the probe's last answers as before.

Calling `fail` from `onLine` has a consequence in the reading loop. `fail` kills the generator and waits for it, and during that wait `QProcess` can probably deliver more output through the same slot. The present loop removes a line from `m_pending` only after `onLine` returns, so a nested delivery would find the same line at the front and handle it again. Copying the line out and removing it first means that each line is handled once, whatever happens inside the call.

A chunk may also hold further whole lines after the one that failed the run. They should not overwrite figures, and a late "failed" line should not replace the first cause. `onLine` therefore returns at once when `m_figures.failure` is set, before `take` is reached. The cost is that phase and result lines arriving after a failure no longer appear in the report, which I accept because that run is not a valid measurement anyway.

A test could use a small script as the generator. It should pin down an exit with status 0 before idle, during idle, between the phases and during load, each with its own reason and a prompt `finished()`. It should also cover `idle-end` without its begin, a repeated `load-begin`, and a bad line followed by more lines in one write, where the first reason must survive. Finally, a complete run and runs with zero seconds for either phase must end without a failure.

@@ -30,6 +30,56 @@
 SchedTimes since(int pid, const SchedTimes& before) {
     const SchedTimes now = schedTimes(pid);
     return {now.runS - before.runS, now.waitS - before.waitS};
+}
+
+// How far the generator has come through its two measured phases.
+enum class Progress { BeforeIdle, Idle, AfterIdle, Load, AfterLoad };
+
+// Read off what the run has recorded: the probe exists from load-begin on, phaseNs is 0 while no
+// phase is open, and idleSeconds is 0 until the idle phase has been measured.
+Progress progressOf(bool probing, std::int64_t phaseNs, double idleSeconds) {
+    if (probing)
+        return phaseNs != 0 ? Progress::Load : Progress::AfterLoad;
+    if (phaseNs != 0)
+        return Progress::Idle;
+    return idleSeconds > 0 ? Progress::AfterIdle : Progress::BeforeIdle;
+}
+
+// Whether the phase line `what` may come now. The idle phase may be left out only when no idle
+// time was asked for; phases that are not measured may come at any time.
+bool inOrder(const QByteArray& what, Progress at, const BenchOptions& options) {
+    if (what == "idle-begin")
+        return at == Progress::BeforeIdle;
+    if (what == "idle-end")
+        return at == Progress::Idle;
+    if (what == "load-begin")
+        return at == Progress::AfterIdle ||
+               (at == Progress::BeforeIdle && options.idleSeconds <= 0);
+    if (what == "load-end")
+        return at == Progress::Load;
+    return true;
+}
+
+// What a generator that ended at this point left unmeasured, in words; empty when every phase
+// asked for is complete.
+QString missingPhase(Progress at, const BenchOptions& options) {
+    switch (at) {
+    case Progress::BeforeIdle:
+        if (options.idleSeconds > 0)
+            return QStringLiteral("the load generator ended before the idle phase");
+        [[fallthrough]];
+    case Progress::AfterIdle:
+        if (options.loadSeconds > 0)
+            return QStringLiteral("the load generator ended before the load phase");
+        break;
+    case Progress::Idle:
+        return QStringLiteral("the load generator ended during the idle phase");
+    case Progress::Load:
+        return QStringLiteral("the load generator ended during the load phase");
+    case Progress::AfterLoad:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +146,11 @@
             m_pending += m_generator->readAllStandardOutput();
             qsizetype end;
             while ((end = m_pending.indexOf('\n')) >= 0) {
-                onLine(m_pending.left(end));
+                // Removed first: onLine may fail the run and wait for the generator, and output
+                // read during that wait must not find this line again.
+                const QByteArray line = m_pending.left(end);
                 m_pending.remove(0, end + 1);
+                onLine(line);
             }
         });
         connect(m_generator, &QProcess::finished, this, &BenchDriver::onGeneratorEnded);
@@ -132,8 +185,19 @@
 }
 
 void BenchDriver::onLine(const QByteArray& line) {
+    // Once the run has failed, what the generator still had to say changes neither the figures
+    // nor the reason.
+    if (!m_figures.failure.isEmpty())
+        return;
     const QByteArray kind = m_figures.take(line, double(nowNs() - m_startNs) / 1e9, "lobby_bench");
     const QByteArray what = line.split(' ').value(1);
+    // An end without its begin would be measured from a baseline that was never taken.
+    const Progress at = progressOf(m_probe != nullptr, m_phaseNs, m_figures.idleSeconds);
+    if (kind == "phase" && !inOrder(what, at, m_options)) {
+        fail(QStringLiteral("the load generator reported %1 out of order")
+                 .arg(QString::fromUtf8(what)));
+        return;
+    }
     // Both begin lines reset the baseline that the matching end line subtracts from: CPU ticks,
     // the scheduler times of service and generator, and the phase start.
     if (kind == "phase" && (what == "idle-begin" || what == "load-begin")) {
@@ -154,11 +218,13 @@
         m_figures.idleSeconds = double(nowNs() - m_phaseNs) / 1e9;
         m_figures.idleCpuPercent = cpuPercentSince(m_ticks, m_phaseNs);
         m_figures.idle = since(m_service->pid(), m_sched);
+        m_phaseNs = 0; // no phase is open
     } else if (kind == "phase" && what == "load-end") {
         m_figures.loadCpuPercent = cpuPercentSince(m_ticks, m_phaseNs);
         m_figures.load = since(m_service->pid(), m_sched);
         m_figures.generatorLoad = since(int(m_generator->processId()), m_generatorSched);
         m_figures.rssAfterLoadKb = m_service->rssKb();
+        m_phaseNs = 0; // no phase is open
         // The run ends once both the probe and the generator are done. This lambda and
         // onGeneratorEnded each call end() only when the other has already finished, so whichever
         // comes second ends it.
@@ -182,6 +248,14 @@
                  : m_figures.failure);
         return;
     }
+    // Exit status 0 alone does not make a run: without load-end nothing would stop the probe, and
+    // without load-begin the figures would be missing unnoticed.
+    const QString missing = missingPhase(
+        progressOf(m_probe != nullptr, m_phaseNs, m_figures.idleSeconds), m_options);
+    if (!missing.isEmpty()) {
+        fail(missing);
+        return;
+    }
     if (!m_probe || m_probe->finished())
         end();
 }
